The screen-reuse test never puts a different text where another one stood. A text draw shows the same characters, or none, in each frame, so a status number that counts from 9 to 10 is not tested, though it is the commonest change on a game's screen. If reuse took such a draw for a repeat, the old number would stay on the screen. We want game-like runs with changing counters, at 16 and 32 bits, and a check of each short reading following another, naming the pair that fails. The existing runs should play as they do now.

The gap is in what a text draw can show. `Play` converts one string to Shift-JIS before the frames start, and case 3 of `Run` draws either that string or an empty one, chosen by `op.b % 5`. The choice belongs to the operation, not to the frame. An operation that shows the string in one frame shows it again in the next, unless something rewrites its `b`. What does vary with the frame is the font size in case 8, which depends on `frame_ / 3`. So the same characters in another font are tested, but other characters in the same font are not.

This matters because of how reuse treats text. `ScreenReuse` has a short way for a repeated text draw, `SkipRepeatedText`, which must recognise the same bytes in the same font without looking the layout up. A game typically formats a number into a buffer and draws it at a fixed place in a fixed colour. From one frame to the next the position, colour, drawing state and even the pointer can be equal, and only the bytes differ. A comparison by address, or one that stopped at the shorter text, would leave the old number on the screen, and the present runs would probably not notice.

Two example inputs show the difference. Under the present lines a text operation with `b` equal to 7 draws the fixed string in frame 4 and again in frame 5, and one with `b` equal to 10 draws the empty string in both. With the new operation kind 9, a counter whose `a` is 0 takes index `(4 + 1) / 3`, which is 1, in frame 4 and shows "10". In frame 5 it takes index 2 and shows "11", at the same place, in the same colour and from the same string object.

The simplest way in would be to add kind 9 to the random choice of operations. I decide against it, because the table of kinds feeds the shared random generator, and another entry would change what every existing run draws. Those runs cover particular sequences that I want to keep. I give the counters a run of their own instead, and the mixed and steady runs draw the same random numbers in the same order as before.

That makes three sorts of run, so a `bool steady` parameter no longer says enough. I replace it with an enumeration, `Scene`, whose values are `Mixed`, `Steady` and `Counters`. Inside `Play` a local `steady` is true for the last two, so the conditions that already ask for it keep their meaning. A small `SceneName` function gives the failure message a word to print, since a scoped enumeration cannot be streamed directly.

The counter run starts as the steady one does, from a fixed blend state and mostly unchanging early calls. That gives reuse the chance to keep a background, and the counters then change on top of it. It must not end with the fade, though. A white rectangle over the whole screen at a high opacity would hide most of what the counters draw, and a stale number could go unseen. The counters therefore replace the fade, and they come after a reset of blending and brightness so that they are drawn opaquely on top of everything else.

The branch that moves a figure and steps the fade also has to be limited to `Scene::Steady`. It picks operations by their distance from the end of the list, and the second last one gets a random `b`. In the counter run that would be a counter, and its `b` is part of its colour. A colour that changes makes the draw differ for a reason other than its text, which is exactly what this run must avoid. The rare early mutation stays for both game-like runs.

The timing of the step needs some care. If the counters used `frame_ / 3` as the font size does, the number and the font would change in the same frame, and the difference in font could mask a fault in comparing the bytes. With `(frame_ + 1) / 3` the readings step at frames 2, 5, 8 and so on, while the font size can flip only at multiples of 3. A step every two frames would be a poor choice as well, because it would always fall on a frame of the same parity, and the batched drawing that opens the short ways probably covers only every other frame.

With a step of three frames, every second step of a counter falls on an odd frame. For four readings this means that one counter always makes the same two transitions there. A counter that starts at index 0 goes from "10" to "11" at frame 5 and from "9" to "1" at frame 11. Its neighbour, starting at index 1, makes the other two transitions at those frames. Four counters starting at 0 to 3 therefore show all four transitions of the cycle on odd frames as well as on even ones.

The readings are "1", "10", "11" and "9". They include a text that continues the one before it, two of equal length that differ in the last digit, two of equal length that differ altogether, and pairs of different length in both directions. The cycle alone does not contain every ordered pair. For example, "11" is followed by "9" and never directly by "1", which is the case where a text is cut down to its own beginning.

For that reason I also add a small test that takes the pairs directly. `FollowText` shows a frame with the first reading twice and then a frame with the second, and returns the presented picture. The first frame gives reuse something to compare with, the second repeats it, and the third changes only the text. When reuse is on, the draws are made while the operation lock is held, so that the short ways are open. The test compares whole pictures with and without reuse, and its message names the two readings, which says far more than a frame number in a long random run.

Both paths go through one member string, `reading_`, which is assigned anew before each draw. The readings are so short that the assignment reuses the string's storage in practice, so the pointer handed to `DrawTextAt` stays the same while the bytes change. This imitates a game's text buffer, and it is the case that would expose a comparison by address.

`Play` and `FollowText` need the same clean start: reuse switched on or off, plain drawing state, font size 16 and both screens black. I move those lines into `StartOver` rather than repeat them, with the same calls in the same order. `FollowText` switches reuse on again at the end, so that a run without reuse does not leave it off for whatever follows in the same test.

The expectations assume no particular glyph shapes. I do not assert that two readings look different, since that would depend on the font and not on reuse. What the tests pin down is that the picture with reuse equals the picture with every call drawn, which is what the media layer promises. At 32 bits the mixed run is still left out, while the steady and the counter runs both play.

@@ -3,7 +3,8 @@
 // the frame, text, images loaded and freed, the back screen looked at
 // mid-frame, frames begun without a clear, frames cleared again without being
 // shown, frames drawn in one batch (the short ways of repeated draws), the same
-// text in another font size, and game-like runs (a steady start kept as a background, figures and
+// text in another font size, another text in the place of the last one, and
+// game-like runs (a steady start kept as a background, counters or figures and
 // a fade over the whole screen changing) give exactly the pictures that
 // drawing every call gives, at 16 and 32 bits a pixel.
 #include <gtest/gtest.h>
@@ -26,27 +27,41 @@
 
 struct Op {
     // 0 image, 1 mirrored image, 2 rect, 3 text, 4 blend, 5 brightness, 6 whole screen, 7 image with
-    // its shade (out of range now and then), 8 font size
+    // its shade (out of range now and then), 8 font size, 9 counter (in the counter runs only)
     int kind;
     int x, y, a, b;
 };
 
+// What the frames of a run are like.
+enum class Scene {
+    Mixed,     // changes early and late in the frame
+    Steady,    // as in a game: the early calls stay, figures and a fade over the whole screen change
+    Counters,  // as in a game: the early calls stay, the numbers drawn over them change
+};
+
+const char* SceneName(Scene scene) {
+    switch (scene) {
+        case Scene::Mixed: return "mixed";
+        case Scene::Steady: return "steady";
+        case Scene::Counters: return "counters";
+    }
+    return "?";
+}
+
+// What a counter shows, one after the other: a longer text that starts with the
+// one before, the same length with another end, a shorter one, another digit.
+constexpr const char* kReadings[] = {"1", "10", "11", "9"};
+
 class ScreenReuseRun : public testsupport::HeadlessMedia {
 protected:
     // Plays `frames` frames made by the same random sequence; the presented
-    // picture of each. `steady`: as in a game, the early calls stay the same for
-    // long stretches, the last ones (moving figures, a fade over the whole
-    // screen) change from frame to frame.
-    std::vector<size_t> Play(bool reuse, int frames, bool steady = false) {
+    // picture of each. In the game-like scenes the early calls stay the same for
+    // long stretches, the last ones (moving figures and a fade over the whole
+    // screen, or counters) change.
+    std::vector<size_t> Play(bool reuse, int frames, Scene scene) {
         media::MediaState& st = media::State();
-        st.reuse->SetEnabled(reuse, st.back);
-        SetBlendMode(kBlendNone, 255);
-        SetDrawBrightness(255, 255, 255);
-        SetDefaultFontSize(16);
-        for (int i = 0; i < 2; ++i) {  // both screens black
-            ClearScreen();
-            FlipScreen();
-        }
+        const bool steady = scene != Scene::Mixed;
+        StartOver(reuse);
         std::vector<size_t> shown;
         std::mt19937 random(1234);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
@@ -56,15 +71,21 @@
         const std::string text = testsupport::ToSjis("かりＡ");
         if (steady) {
             ops.insert(ops.begin(), Op{4, 0, 0, 0, 255});  // each frame starts from the same drawing state
-            ops.push_back(Op{4, 0, 0, 1, 128});            // blend for the fade
-            ops.push_back(Op{6, 0, 0, 0, 0});              // the fade: a rectangle over the whole screen
+        }
+        if (scene == Scene::Steady) {
+            ops.push_back(Op{4, 0, 0, 1, 128});  // blend for the fade
+            ops.push_back(Op{6, 0, 0, 0, 0});    // the fade: a rectangle over the whole screen
+        } else if (scene == Scene::Counters) {
+            ops.push_back(Op{4, 0, 0, 0, 255});  // the counters: opaque and bright, over everything else
+            ops.push_back(Op{5, 0, 0, 255, 255});
+            for (int i = 0; i < 4; ++i) ops.push_back(Op{9, 20 + 30 * i, 50, i, 255});
         }
         for (int frame = 0; frame < frames; ++frame) {
             if (!steady) {
                 Mutate(ops, pick);
             } else if (pick(100) == 0) {
                 Mutate(ops, pick);  // now and then an early change
-            } else {
+            } else if (scene == Scene::Steady) {  // (counters change by the frame's number, in Run)
                 // A figure near the end moves; the fade steps now and then.
                 ops[ops.size() - 3 - static_cast<size_t>(pick(6))].x += pick(3) - 1;
                 if (pick(4) == 0) ops[ops.size() - 2].b = pick(256);
@@ -91,7 +112,42 @@
         return shown;
     }
 
+    // The picture shown when a frame with the text `before` is followed by one that
+    // differs only in showing `after`, from the same buffer.
+    std::vector<uint32_t> FollowText(bool reuse, const char* before, const char* after) {
+        media::MediaState& st = media::State();
+        StartOver(reuse);
+        for (const char* text : {before, before, after}) {
+            reading_ = text;
+            ClearScreen();
+            std::optional<media::OperationGuard> batch;  // the short ways are taken only in a batch
+            if (reuse) batch.emplace();
+            DrawRect(10, 10, 150, 110, MakeColor(20, 40, 90), 1);
+            DrawTextAt(30, 40, reading_.c_str(), MakeColor(255, 255, 255), 0);
+            DrawRect(100, 80, 140, 100, MakeColor(200, 90, 30), 1);
+            batch.reset();
+            FlipScreen();
+        }
+        st.reuse->SetEnabled(true, st.back);
+        return media::headless::PresentedPixels();
+    }
+
 private:
+    std::string reading_;  // the text of every counter in turn, as a game's text buffer
+
+    // Reuse on or off, the plain drawing state, both screens black.
+    void StartOver(bool reuse) {
+        media::MediaState& st = media::State();
+        st.reuse->SetEnabled(reuse, st.back);
+        SetBlendMode(kBlendNone, 255);
+        SetDrawBrightness(255, 255, 255);
+        SetDefaultFontSize(16);
+        for (int i = 0; i < 2; ++i) {
+            ClearScreen();
+            FlipScreen();
+        }
+    }
+
     template <class Pick>
     Op RandomOp(Pick& pick) {
         static const int kKinds[24] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 7, 7, 8};
@@ -125,6 +181,10 @@
             case 6: DrawRect(-1, -1, 100000, 100000, MakeColor(255, 255, 255), 1); break;
             case 7: DrawImageBlended(op.x, op.y, image, op.b & 1, DrawShade{op.a - 20, op.b, 300 - op.a, 200}); break;
             case 8: SetDefaultFontSize((op.a + frame_ / 3) % 2 == 1 ? 12 : 16); break;  // flips every 3 frames
+            case 9:  // steps every 3 frames too, but never in a frame that flips the font size
+                reading_ = kReadings[static_cast<size_t>(op.a + (frame_ + 1) / 3) % std::size(kReadings)];
+                DrawTextAt(op.x, op.y, reading_.c_str(), MakeColor(255, 255, op.b), 0);
+                break;
             default: SetDrawBrightness(op.a, op.b, 200); break;
         }
     }
@@ -164,16 +224,28 @@
             TearDown();
             Start(bits);
         }
-        for (bool steady : {false, true}) {
-            if (bits != 16 && !steady) continue;
+        for (Scene scene : {Scene::Mixed, Scene::Steady, Scene::Counters}) {
+            if (bits != 16 && scene == Scene::Mixed) continue;
             const int frames = bits == 16 ? 400 : 150;  // enough to keep a background
-            const std::vector<size_t> drawn = Play(false, frames, steady);
-            const std::vector<size_t> reused = Play(true, frames, steady);
+            const std::vector<size_t> drawn = Play(false, frames, scene);
+            const std::vector<size_t> reused = Play(true, frames, scene);
             ASSERT_EQ(drawn.size(), reused.size());
             for (size_t i = 0; i < drawn.size(); ++i)
-                ASSERT_EQ(drawn[i], reused[i]) << "frame " << i << " steady " << steady << " bits " << bits;
+                ASSERT_EQ(drawn[i], reused[i])
+                    << "frame " << i << " scene " << SceneName(scene) << " bits " << bits;
         }
     }
 }
 
+TEST_F(ScreenReuseRun, ShowsTheTextThatTookAnothersPlace) {
+    for (const char* before : kReadings) {
+        for (const char* after : kReadings) {
+            const std::vector<uint32_t> drawn = FollowText(false, before, after);
+            const std::vector<uint32_t> reused = FollowText(true, before, after);
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_TRUE(drawn == reused) << "\"" << before << "\", then \"" << after << "\"";
+        }
+    }
+}
+
 }  // namespace
